Several serial line tests start helper processes that play the caller or the host, and each test cleans up its own helpers by hand. When such a test stops early on a failed assertion, the helpers stay behind: a caller sleeps on with the line open, and a host still sends its SIGHUP, which can land in a later, unrelated test. No helper process may outlive the test that started it, however that test ends. A test should also fail when the reader it relies on crashes, or when its host does not deliver the hang-up.

Five cases in this test file fork a process to play the other side: two readers, two callers that type, and a host that sends SIGHUP, which two of the cases use. Each case repeats the same pattern of fork, ASSERT_GE on the pid, an if block for the child, _exit, and later a waitpid, preceded by a kill where the child never ends by itself. The cleanup is ordinary code near the end of the test body, so it runs only if the test gets that far.

That matters because a failed ASSERT in GoogleTest is a return from the test function. ASendBlockedByACallerWhoOnlyTypesWaitsWithoutSpinning is the worst example. It forks a caller and then a host, and after both are running it checks ASSERT_GE(before, 0). If WriteCalls() gives -1, the test returns at that line, and neither the waitpid for the host nor the kill for the caller is reached.

The two processes left behind do different harm. The caller types into the socket and then sits in pause(), or stays blocked in write, holding its copies of the descriptors. The host sleeps for 500000 microseconds and then sends SIGHUP to its parent, which is still the test program but by then is probably running another test. SignalsInstall has already run, so the signal marks the line as lost. A later case that expects SerialCarrierLost() to be 0 can then get 1, and the reported failure points at the wrong test.

The same test has a second early exit, because ASSERT_GE(host, 0) follows the caller's fork. If the second fork fails, the caller is abandoned as well. LargeTextToASlowReaderLosesNothing has one too: it reads a verdict byte from a pipe with an ASSERT_EQ, and the waitpid comes after that. If the reader dies before writing its byte, read returns 0, the assertion fails, and the reader is never reaped.

I tie the process to a scope with a small class, Child, whose destructor kills and reaps whatever is still running. Destructors run on a return caused by an ASSERT just as on the normal path, so this covers every exit without touching the assertions themselves. The file already uses a destructor in this way in StandardLine, which puts standard input and output back. Moving the cleanup above each assertion, or turning ASSERT into EXPECT, would have to be done again whenever somebody adds a check, and the second option would let a test run on without its helper.

The constructor takes the body of the process as a callable, forks, and in the child passes the body's return value straight to _exit. The child therefore never returns into the test function, and no destructor of the test's locals runs there. That is important for the host in the last case, which is forked while a Child for the caller already exists: if the host unwound normally, its copy of that object would kill the caller. Copying is deleted, because two objects owning one pid would kill and reap it twice.

Wait lets a process finish by itself and returns its exit status, or -1 if it did not exit normally. It forgets the pid only after waitpid has reaped the process. If waitpid is interrupted by a signal, the call reports -1, and the destructor still has a pid to clean up. Stop sends SIGKILL and reaps, and does nothing once the process is gone. Hence an explicit Stop or Wait followed by the destructor is harmless, and no stale pid is ever signalled.

A failed fork needs care as well, because fork returns -1 and kill with pid -1 addresses every process the user may signal. Started() is true only for a pid above 0, and both Wait and Stop check it first. The tests assert on Started() right after construction, which replaces the ASSERT_GE checks with the same meaning: without its helper, the test does not go on.

With an exit status at hand, the verdict pipe in the slow reader case is no longer needed. Today the reader writes 'Y' or 'N' and always exits with 0. In the new form it returns 0 when got equals text and 1 otherwise, and the parent expects reader.Wait() to be 0 with the same message. Nothing is loosened, since a missing verdict and a wrong verdict both still fail. The pipe's read end, which the test does not close after reading the verdict, disappears along with the pipe.

Take the 600000-byte text as an example. If the reader gets all of it, the present lines read 'Y' and the new lines see 0, so both pass. If one byte is missing, the present lines see 'N' and the new lines see 1, so both fail. If the reader crashes, the present lines fail on the byte count of read and leave the process unreaped, while Wait reaps it and returns -1, which fails the check.

For the spinning case, take before equal to -1. Under the present lines the test returns, the host sends its SIGHUP after its sleep, and the caller is never killed. Under the new lines the same assertion fails with the same message. As the function returns, host is destroyed first and caller second, in reverse order of construction, so the host is normally killed long before its sleep ends. With before at 0 or above, the flow is the one we have now, and the count of write calls is still taken before any waiting.

The two hosts differ only in their delay, 200000 and 500000 microseconds, so one function, HangUpParentAfter, can serve as the body of both. It returns 0 only if kill succeeded, and both tests now check that status. This sharpens them: a lost carrier there is supposed to come from the hang-up, and a send that ended for another reason while the signal was never delivered should not pass unnoticed.

Some order has to stay exactly as it is. The caller that types 300000 bytes must still start after SerialAttachForTest, because a pty that is still editing lines would drop input. The caller in the spinning case must still start before the attach. The slow reader must still close its copy of our side, otherwise it would never see the end of the text. Callers are stopped explicitly before SerialClose, as they are now, and do not wait for the destructor, so the sequence on the line does not change.

I keep the scope to processes and leave the descriptors of TestLine alone, because that struct is returned by value and closed piecemeal on purpose, for instance when one end is handed to the reader. I add no separate case for Child, since each of the five tests exercises it through Wait, Stop or both. What the tests should pin down is that the reader exits with 0 after the whole text, that the slow reader in the stall case does the same, and that each host reports a delivered signal.

@@ -131,6 +131,47 @@
     return got;
 }
 
+// A process that plays the caller or the host beside a test. It ends with the scope that started
+// it, so a test left through a failed ASSERT leaves nobody behind to signal the tests after it.
+class Child {
+public:
+    // Runs `body` in the new process, which exits with the status it returns.
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until the process ends by itself: its exit status, or -1 if it did not exit normally.
+    int Wait() {
+        int status = 0;
+        if (!Started() || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process now, whatever it is doing; does nothing once it is gone.
+    void Stop() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The body of a host that hangs up on the test program after `delay` microseconds.
+int HangUpParentAfter(useconds_t delay) {
+    usleep(delay);
+    return kill(getppid(), SIGHUP) == 0 ? 0 : 1;
+}
+
 class EveryLine : public ::testing::TestWithParam<LineKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Serial, EveryLine, ::testing::Values(PTY, SOCKET, PIPE),
@@ -193,13 +234,8 @@
     for (int i = 0; i < 600000; ++i)
         text += static_cast<char>((i * 7 + i / 256) & 0xFF);
 
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    Child reader([&] {
         CloseSide(line.ourRead, line.ourWrite);
-        close(result[0]);
         std::string got;
         char block[1500];
         for (;;) {
@@ -208,22 +244,16 @@
             got.append(block, static_cast<size_t>(n));
             usleep(200);
         }
-        char verdict = got == text ? 'Y' : 'N';
-        ssize_t ignored = write(result[1], &verdict, 1);
-        (void)ignored;
-        _exit(0);
-    }
-    close(result[1]);
+        return got == text ? 0 : 1;
+    });
+    ASSERT_TRUE(reader.Started());
     CloseFd(line.peerRead == line.peerWrite ? line.peerRead : line.peerWrite);  // the reader's now
     SerialAttachForTest(line.ourRead, line.ourWrite);
     SerialSendString(text);
     EXPECT_EQ(SerialCarrierLost(), 0);
     SerialClose();
     CloseSide(line.ourRead, line.ourWrite);
-    char verdict = '?';
-    ASSERT_EQ(read(result[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'Y') << "the reader did not get the text whole";
-    waitpid(reader, nullptr, 0);
+    EXPECT_EQ(reader.Wait(), 0) << "the reader did not get the text whole";
 }
 
 // More input than the kit holds at once, from a caller who types faster than the program reads.
@@ -238,13 +268,12 @@
     }
     // Raw before the caller types: a pty still editing lines would drop what overflows a line.
     SerialAttachForTest(line.ourRead, line.ourWrite);
-    pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
+    Child caller([&] {
         WriteAllTo(line.peerWrite, typed);
         pause();  // stays on the line until the test is done
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(caller.Started());
     std::string got;
     while (got.size() < typed.size() && !SerialCarrierLost()) {
         AwaitReady();
@@ -253,8 +282,7 @@
         got += more;
     }
     EXPECT_TRUE(got == typed) << got.size() << " of " << typed.size() << " bytes, or not in order";
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
+    caller.Stop();
     SerialClose();
     CloseSide(line.ourRead, line.ourWrite);
     ClosePeer(line);
@@ -338,16 +366,11 @@
     SignalsInstall();
     TestLine line = OpenLine(SOCKET);
     SerialAttachForTest(line.ourRead, line.ourWrite);
-    pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        usleep(200000);
-        kill(getppid(), SIGHUP);
-        _exit(0);
-    }
+    Child host([] { return HangUpParentAfter(200000); });
+    ASSERT_TRUE(host.Started());
     SerialSendString(std::string(16 << 20, 'x'));
     EXPECT_EQ(SerialCarrierLost(), 1);
-    waitpid(host, nullptr, 0);
+    EXPECT_EQ(host.Wait(), 0) << "the host did not hang up";
     SerialClose();
     CloseSide(line.ourRead, line.ourWrite);
     ClosePeer(line);
@@ -374,25 +397,22 @@
     SerialAttachForTest(line.ourRead, line.ourWrite);
     SerialSetStallLimitForTest(1.0);
     const size_t size = 4 << 20;
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    Child reader([&] {
         // Takes the text in small bites with pauses shorter than the limit.
         char bite[256 << 10];
         size_t got = 0;
         while (got < size) {
             usleep(100000);
             ssize_t n = read(line.peerRead, bite, sizeof bite);
-            if (n <= 0) _exit(1);
+            if (n <= 0) return 1;
             got += static_cast<size_t>(n);
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(reader.Started());
     SerialSendString(std::string(size, 'y'));
     EXPECT_EQ(SerialCarrierLost(), 0);
-    int status = -1;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reader.Wait(), 0);
     SerialClose();
     CloseSide(line.ourRead, line.ourWrite);
     ClosePeer(line);
@@ -413,9 +433,7 @@
 TEST(Serial, ASendBlockedByACallerWhoOnlyTypesWaitsWithoutSpinning) {
     SignalsInstall();
     TestLine line = OpenLine(SOCKET);
-    pid_t caller = fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
+    Child caller([&] {
         const std::string typed(4 << 20, 'k');
         for (size_t done = 0; done < typed.size();) {
             ssize_t n = write(line.peerWrite, typed.data() + done, typed.size() - done);
@@ -423,25 +441,20 @@
             done += static_cast<size_t>(n);
         }
         pause();
-        _exit(0);
-    }
-    SerialAttachForTest(line.ourRead, line.ourWrite);
-    pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        usleep(500000);
-        kill(getppid(), SIGHUP);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(caller.Started());
+    SerialAttachForTest(line.ourRead, line.ourWrite);
+    Child host([] { return HangUpParentAfter(500000); });
+    ASSERT_TRUE(host.Started());
     const long long before = WriteCalls();
     ASSERT_GE(before, 0) << "no /proc/self/io";
     SerialSendString(std::string(16 << 20, 'x'));
     const long long writes = WriteCalls() - before;
     EXPECT_EQ(SerialCarrierLost(), 1);
     EXPECT_LT(writes, 100) << "write tried again without waiting";
-    waitpid(host, nullptr, 0);
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
+    EXPECT_EQ(host.Wait(), 0) << "the host did not hang up";
+    caller.Stop();
     SerialClose();
     CloseSide(line.ourRead, line.ourWrite);
     ClosePeer(line);
